When a new index samples its files for the compression dictionary, every file gets the same even share of the sample budget. What a small file does not need of its share is lost, so a repository of many small files and a few large ones trains on far less text than allowed. Let larger files use that room, while the total stays within DICTIONARY_SAMPLE_BYTES.

At present `sample_chunks` divides `DICTIONARY_SAMPLE_BYTES` by the number of sampled files and hands the same `budget_bytes` to `add_spread` for each of them. A file with less text than that gives all it has, and the rest of its share goes to nobody. A file with more text is thinned by `step`, even when most of the overall budget stays unused. The even division is only right when all the files are larger than their share, and source trees are probably seldom like that.

The stamps already hold the size of each file, so the limit can be settled before anything is read. I go through the sizes in ascending order and compute the even share of what is left for the files that remain. A size within that share is subtracted from the budget, and the first size above it fixes the limit for all larger files. If all the sizes fit, the limit is the whole budget. Simply carrying the unused bytes forward inside the reading loop would be shorter, but a large file that comes early would gain nothing from small files after it. Sorting the files themselves would avoid that, but it would also change the order in which samples reach the training, so I sort only a copy of the sizes.

Take 16 files of 64 KiB and 4 files of 3 MiB, with chunks of about equal size. The budget is 8 MiB, so today each file gets 419430 bytes. A large file then has a `step` of 8 and gives about 384 KiB, and the samples come to about 2.5 MiB in all. With the new limit the small files take 1 MiB together, and the remaining 7 MiB give each large file up to 1.75 MiB. The `step` becomes 2, a large file gives about 1.5 MiB, and the total is about 7 MiB. When all the files are larger than the even share, the limit is that even share, as today.

Sizes from stamps can be out of date, and decoding can make a text longer than its file, because a wrong byte becomes a three-byte U+FFFD. The sum of the planned shares therefore does not guarantee the total. So `add_spread` has to return the bytes that it really added, and it must not count the chunk that it rejects. The loop subtracts that number and never offers a file more than what is left. It also stops at zero, because `add_spread` divides by its budget. A binary or unreadable file still counts with its size and gives no text, so its part stays unused; its content is not known before the read, and I accept that.

A test should use a few large files among many small ones, place a large file first as well as last, and check that the samples hold clearly more text than the even division allows. It should also check that the total never exceeds `DICTIONARY_SAMPLE_BYTES`, including for files that have grown since their stamps were taken. A set of equally large files should give the same samples as before.

@@ -38,18 +38,33 @@
     return code_text::code_chunks(unicode::decode(std::move(bytes)));
 }
 
-/// Adds chunks spread evenly over the file, at most `budget_bytes` in all.
-void add_spread(std::vector<Chunk> chunks, std::size_t budget_bytes,
-                std::vector<std::string>& samples) {
+/// Most bytes to take from one file, so that files of these sizes give at most `budget_bytes` in
+/// all: what small files leave of an even share goes to the larger ones.
+std::size_t share_of_each(std::vector<std::size_t> sizes, std::size_t budget_bytes) {
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left_bytes = budget_bytes;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t share = left_bytes / (sizes.size() - i);
+        if (sizes[i] > share) return share;
+        left_bytes -= sizes[i];
+    }
+    return budget_bytes;
+}
+
+/// Adds chunks spread evenly over the file, at most `budget_bytes` in all. Returns the bytes that
+/// it added. REQUIRES: a budget above 0.
+std::size_t add_spread(std::vector<Chunk> chunks, std::size_t budget_bytes,
+                       std::vector<std::string>& samples) {
     std::size_t bytes = 0;
     for (const Chunk& chunk : chunks) bytes += chunk.text.size();
     const std::size_t step = bytes / budget_bytes + 1;
     std::size_t used = 0;
     for (std::size_t i = 0; i < chunks.size(); i += step) {
+        if (chunks[i].text.size() > budget_bytes - used) break;
         used += chunks[i].text.size();
-        if (used > budget_bytes) break;
         samples.push_back(std::move(chunks[i].text));
     }
+    return used;
 }
 
 }  // namespace
@@ -65,11 +80,19 @@
     if (total < static_cast<std::int64_t>(chunk_store::DICTIONARY_MIN_BYTES)) return {};
 
     const std::size_t sampled = std::min(candidates.size(), MAX_SAMPLED_FILES);
-    const std::size_t budget_bytes = chunk_store::DICTIONARY_SAMPLE_BYTES / sampled;
+    std::vector<const PlannedFile*> picked;
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < sampled; ++i) {
+        picked.push_back(candidates[i * candidates.size() / sampled]);
+        sizes.push_back(static_cast<std::size_t>(picked.back()->entry.stamp.size));
+    }
+    std::size_t left_bytes = chunk_store::DICTIONARY_SAMPLE_BYTES;
+    const std::size_t share = share_of_each(std::move(sizes), left_bytes);
     std::vector<std::string> samples;
-    for (std::size_t i = 0; i < sampled; ++i) {
-        const PlannedFile& file = *candidates[i * candidates.size() / sampled];
-        add_spread(chunks_of(root, file.entry.path), budget_bytes, samples);
+    for (const PlannedFile* file : picked) {
+        if (left_bytes == 0) break;  // texts may be larger than the stamps say
+        left_bytes -= add_spread(chunks_of(root, file->entry.path), std::min(share, left_bytes),
+                                 samples);
     }
     return samples;
 }
